skinnedStrip does not always build the strip it is asked for. An odd vertex count silently loses its last vertex, and a request for two or three vertices divides zero by zero while placing the only row. More than 256 joints do not fit the byte-sized blend indexes, so vertices end up on the wrong joints without any message. A strip of three or more vertices should have exactly the requested count, with its odd vertex drawn. Fewer than three vertices, no joints or more than 256 joints should fail the running test and yield an empty model. Strips with even counts must stay as they are.

skinnedStrip takes a vertex count and a joint count, and it trusts both. It computes rows as vertices / 2, and the comment above that line admits that an odd last vertex is dropped and that at least two rows are needed. Neither limit is enforced, and the caller gets no sign that one has been crossed. A fixture with this signature should either deliver the size it was given or fail the test, because a test or benchmark built on it probably reasons from the numbers it passed in.

The odd case is quiet but wrong. With 7 vertices and 2 joints, rows is 3, the rows lie at heights 0, 1 and 2, and the model has 6 vertices and 4 triangles. The result is a valid strip, so nothing downstream has a reason to complain. Anyone who divides a measurement by 7, or compares the loaded count with 7, gets a misleading answer.

The small case is worse. With 3 vertices, rows is 1, so along is float(0) / float(0) times the joint count, which is NaN. Converting that value to an integer for the joint index is undefined behaviour, and the same NaN becomes the height of the two vertices in the row. The triangle loop needs r + 1 < rows, so it does not run at all and the strip has no triangles. Two vertices take the same path.

The joint count has a limit of its own. The indexes are stored as glm::u8vec4(j, next, 0, 0), so each of them is one byte. With 300 joints the last row is clamped to joint 299, and the byte holds 43. That is a perfectly legal joint, so a range check on the stored indexes would have nothing to object to, and the vertex would simply follow the wrong part of the chain. With 0 joints the last index is -1, which becomes 255 in the byte and names a joint that does not exist.

For odd counts I round the rows up instead of down, so rows becomes (vertices + 1) / 2, and the last row holds a single vertex on side 0. The side loop then runs to the smaller of 2 and vertices - 2 * r. I could have kept the rounding and reported odd counts as errors, but a strip that ends in one triangle is ordinary geometry. Refusing it would make the function less useful for no gain. Rounding up silently to a full row would only replace one wrong count with another.

The triangles have to follow the same shape. The present loop always names a + 3, which does not exist when the last row has one vertex. I move the loop into a small helper, stripTriangles, which walks the first vertex of each row and works from the vertex count alone. Where a + 3 exists it produces the same two triangles in the same order as now. Otherwise it closes the strip with (a, a + 1, a + 2). That triangle runs from side 0 to side 1 and then up, which gives the same winding as the quads and agrees with the normal (0, -1, 0) of the vertices. I pass it model.vertexCount, which addPositions has set by then, so the triangles are derived from the vertices actually stored.

With the new lines, 7 vertices over 2 joints give 4 rows at 0, 0.67, 1.33 and 2, the same heights as for 8 vertices. The seventh vertex sits at (0, 0, 2). There are five triangles, and the last one is (4, 5, 6). With 3 vertices there are 2 rows, at height 0 and at the full height of the chain, and the single triangle is (0, 1, 2). The division by rows - 1 is therefore by 1 at the least.

Sizes that cannot work are stopped before any geometry is built: fewer than 3 vertices, fewer than 1 joint, or more than 256 joints. I use ADD_FAILURE and return the empty model, because an ASSERT macro needs a function that returns void. Clamping the arguments to the nearest valid size is the obvious alternative, but it would again hand back something other than what was asked for. The message carries both numbers, so the bad argument can be read straight from the failure. Exactly 256 joints stay allowed, since their last index is 255.

For an even count of at least 4, (vertices + 1) / 2 equals vertices / 2 in integer arithmetic, every row has two sides, and the triangle sequence is unchanged. The strip benchmark passes kVertices, kJoints and kFrames. Its counts are probably even and well inside the limits, in which case it measures the same model as before. If kVertices were odd, the model would gain one vertex and one triangle, which is the intended difference.

A test should pin down the boundaries. Counts of 3, 4, 7 and 8 should give vertexCount equal to the argument and 1, 2, 5 and 6 triangles, with every triangle index below vertexCount. All heights should be finite for 3 vertices. 256 joints should be accepted and 257 should record a failure, which the helpers in gtest-spi.h can catch.

@@ -35,6 +35,29 @@
     std::vector<iqm::IqmTransform> turned = bind;
     turned[1].rotate = turn;
     return {bind, turned};
+}
+
+// The limits of skinnedStrip: one triangle takes three vertices, and a blend index is one byte.
+constexpr int kMinStripVertices = 3;
+constexpr int kMaxStripJoints = 256;
+
+// The triangles of a strip with two vertices in each row, or a single one in the last row when
+// the count is odd. The row that starts at vertex a holds a and a + 1, the next one a + 2 and
+// a + 3.
+std::vector<glm::uvec3> stripTriangles(uint32_t vertices) {
+    std::vector<glm::uvec3> triangles;
+    for (uint32_t a = 0; a + 2 < vertices; a += 2) {
+        if (a + 3 < vertices) {
+            // For a = 2 the quad splits into (2, 3, 5) and (2, 5, 4).
+            triangles.push_back({a, a + 1, a + 3});
+            triangles.push_back({a, a + 3, a + 2});
+        } else {
+            // The next row has one vertex, so a single triangle with the same winding ends the
+            // strip.
+            triangles.push_back({a, a + 1, a + 2});
+        }
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -88,14 +111,20 @@
 
 iqm::IqmModel skinnedStrip(int vertices, int joints, int frames) {
     iqm::IqmModel model;
-    // Two vertices make a row, so an odd last vertex is dropped. At least two rows are needed, or
-    // the division by rows - 1 below is by zero.
-    int rows = vertices / 2;
+    // No strip can be built outside these limits. As ASSERT needs a function that returns void,
+    // the failure is recorded and the model comes back empty.
+    if (vertices < kMinStripVertices || joints < 1 || joints > kMaxStripJoints) {
+        ADD_FAILURE() << "no strip of " << vertices << " vertices over " << joints << " joints";
+        return model;
+    }
+    // Two vertices make a row, and an odd last vertex makes a row of its own. Three vertices
+    // already give two rows, so the division by rows - 1 below is never by zero.
+    int rows = (vertices + 1) / 2;
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::u8vec4> indexes, weights;
     for (int r = 0; r < rows; ++r) {
-        // Height along the chain, from 0 at the first row to joints at the last. With 8 vertices
-        // and 2 joints the rows lie at 0, 0.67, 1.33 and 2.
+        // Height along the chain, from 0 at the first row to joints at the last. With 7 or 8
+        // vertices and 2 joints the rows lie at 0, 0.67, 1.33 and 2.
         float along = float(r) / float(rows - 1) * float(joints);
         // The last row reaches along = joints, one past the last index, so both indexes are
         // clamped; there the two influences name the same joint.
@@ -104,7 +133,9 @@
         // The weight falls from 255 at joint j to 128 one unit further on, and the second
         // influence takes the rest, so each pair adds up to 255. At 0.67 the pair is 171 and 84.
         uint8_t w = uint8_t(255 - int((along - float(j)) * 127.0f));
-        for (int side = 0; side < 2; ++side) {
+        // Only the last row of an odd count has a single vertex, which stands on side 0.
+        int sides = std::min(2, vertices - 2 * r);
+        for (int side = 0; side < sides; ++side) {
             positions.push_back({float(side), 0, along});
             normals.push_back({0, -1, 0});
             indexes.push_back(glm::u8vec4(j, next, 0, 0));
@@ -114,13 +145,7 @@
     model.addPositions(positions);
     model.addNormals(normals);
     model.addBlend(indexes, weights);
-    for (int r = 0; r + 1 < rows; ++r) {
-        // Row r holds vertices 2r and 2r + 1. For r = 1 the quad splits into (2, 3, 5) and (2, 5,
-        // 4).
-        uint32_t a = uint32_t(2 * r);
-        model.triangles.push_back({a, a + 1, a + 3});
-        model.triangles.push_back({a, a + 3, a + 2});
-    }
+    model.triangles = stripTriangles(model.vertexCount);
     model.meshes.push_back({"Strip", "", 0, model.vertexCount, 0, uint32_t(model.triangles.size())});
     // One unit between joints puts joint j at height j, the scale that along uses for the
     // vertices.
